The tests for bound lists and conditions leave several uses unchecked. The text that `andSql()` gives for the end of a standing condition is compared but never run by the server, and so are the placeholders from `bindList`. The conditions are tried in a SELECT only, against rows that all have a name and a day.

Please have the server run these texts with other values bound before theirs. Use the conditions in an UPDATE and a DELETE as well, and cover rows with NULL columns, a one-day range and a search with nothing filled in. Misplaced values there could silently pick wrong rows.

The loop over the cases compares `sql()`, `andSql()` and `binds()` with expected values, then calls `found(w)` and compares the codes the server returns. Its own comment gives the reason: the text and the values could each look right and still not fit together. `found` builds its statement from `w.sql()` alone, though, so that argument is applied to only one of the two texts a `Where` writes.

`andSql()` is the more delicate of the two. It goes at the end of a condition that already stands, so it has to bring its own AND, and its values have to follow those the standing condition has bound. A string comparison covers the first part but says nothing about the second. To test it properly, the standing condition must bind a value of its own. A fixed text such as `1` in front would never show a shift in the values.

I therefore want a standing `code <> ?` that binds `A1` first, followed by `w.andSql()` and `w.binds()`. The expected result needs no new column in the case table, because it is the case's `rows` without `A1`. Deriving it that way keeps each case short and runs `andSql()` for every case, including those added later.

The equal-value case shows the difference. Today `name = ?` with `Anil` is run once and gives A1 and A3, while ` AND name = ?` is only compared as text. With the standing condition, the server gets `code <> ? AND name = ?` with `A1` and `Anil` and must return A3 alone. If the values were swapped, it would look for a row named `A1` and find none, so the check would fail.

Both statements need the same SELECT, the same ordering and the same reading of column 0. I prefer one helper, `codes`, that takes a condition text and its values, with `found` and a second helper, `foundWithout`, on top of it. Copying the query into each helper would let them drift apart. The comment about an empty `Where` giving `1` belongs in `found`, since that is where `sql()` follows WHERE directly.

The rows are the second gap. A1, A2 and A3 all have a name and a day, so nothing shows what a condition does with NULL. In SQL a comparison with NULL is neither true nor false, and `NOT IN` inherits that: a row without a name is not found by `name NOT IN (?)`, although a reader may expect it to be. I add a row A4 with both columns NULL, written as literals in the statement, so that the fixture does not depend on how a null value is bound.

A4 changes some existing expectations, and I have to go through them with care. The list `all` gains A4, which covers the case without conditions and the `1 = 1` case. `code NOT IN (?)` with `A2` used to give A1 and A3 and now gives A1, A3 and A4, because A4 does have a code. Cases that compare `name` or `on_date` keep their rows, since NULL satisfies none of those comparisons. These expectations become stricter, and none is dropped.

The contrast I want to pin down is `name NOT IN (?)` with `Anil`. It gives A2 only: A1 and A3 are excluded by name, and A4 because it has none. An empty exclusion list, on the other hand, writes `1 = 1` and finds A4 too. A caller moving from an empty exclusion list to one with a single name therefore loses the rows without a name, which is worth having on record in a test.

Two smaller cases fit the same table. A range from 5 January to 5 January has to bind that day twice and find A2, which checks that both ends count even when they coincide. The present range case counts both ends, but over two different days. The other is `equalIfGiven` with an empty text and nothing else: it must leave the set empty, with `1` as `sql()`, no text for `andSql()` and all the rows. That is the state of a search form in which nothing has been filled in.

`bindList` has the same weakness as `andSql()`. Its overload appends to the caller's list, and the test compares the resulting list and the text `?, ?`, but no statement uses them. I add a test that binds `Anil`, appends `A2` and `A3`, and runs `name = ? AND code IN (?, ?)`. Only A3 has that name and one of those codes. Had the codes been put before the name, the first placeholder would receive `A2`, and no row would match.

Conditions also serve statements that change data, and `Db::update` is a good place to check the order, since it is documented to bind the conditions' values after the values it sets. With the name `Anil` and a range from 2 to 9 January, only A3 qualifies, because A1 lies on 1 January. The update must report one matched row, `Renamed` must find A3, and `Anil` must still find A1. Checking the untouched row matters as much as checking the count.

For a DELETE, the empty list is the case with the most at stake: `in` with no values writes `1 = 0`, and a delete by it must take no row. I check that the count is 0 and that four rows remain, and then delete A1 and A4 by a list of two codes and expect A2 and A3 to be left. Running both deletes in one test, in that order, means the second starts from a table that the first has just been shown to leave whole.

I avoid a few expectations that the existing checks do not settle. I do not test a range whose end lies before its start, nor adding an empty `Where` to another one, because the cases here do not establish what text those give. In the update test I also call `equal` and `between` as separate statements instead of chaining them, since nothing in the test needs the chain. If either edge turns out to matter to a screen, it deserves its own case once the intended behaviour is clear.

The fixture empties its table with DELETE in `SetUp` and writes the rows again, so the tests that update and delete cannot affect the others, whatever order they run in. The comments that speak of three rows have to say four, and the class comment should explain what A4 is for. The opening comment should also mention that the conditions now change and delete rows. None of this needs another header: `ColumnValues`, `update` and `exec` all come with the database header the tests already rely on.

@@ -1,5 +1,6 @@
 // The bound lists and conditions of a statement: the text they write, the values they
-// bind in the order of their placeholders, and the rows the server finds by them.
+// bind in the order of their placeholders, and the rows the server finds, changes and
+// deletes by them.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Runs each condition against three rows made so that the conditions pick different sets: A1 and
-// A3 share a name, and the days lie four apart, so a range ending on 5 January takes A1 and A2
-// only.
+// Runs each condition against four rows made so that the conditions pick different sets: A1 and
+// A3 share a name, and the days of the first three lie four apart, so a range ending on 5 January
+// takes A1 and A2 only. A4 has neither a name nor a day: both are NULL, which no comparison of
+// these columns finds, NOT IN included.
 class BoundConditions : public testenv::DbTest {
 protected:
     void SetUp() override
@@ -24,24 +26,36 @@
         db().execRaw(QStringLiteral("CREATE TABLE IF NOT EXISTS plat_where_probe (code VARCHAR(20) PRIMARY KEY, "
                                     "name VARCHAR(100), on_date DATE) ENGINE=InnoDB"));
         // A table left by an earlier test is kept by IF NOT EXISTS, so this DELETE is what makes
-        // sure the three rows are the only ones.
+        // sure the four rows are the only ones.
         db().execRaw(QStringLiteral("DELETE FROM plat_where_probe"));
         for (const auto& [code, name, day] : {std::tuple{"A1", "Anil", "2008-01-01"}, std::tuple{"A2", "Babu", "2008-01-05"},
                                               std::tuple{"A3", "Anil", "2008-01-09"}})
             db().exec(QStringLiteral("INSERT INTO plat_where_probe VALUES (?, ?, ?)"),
                       {QString::fromLatin1(code), QString::fromLatin1(name), QString::fromLatin1(day)});
-    }
-    /// The codes of the rows the conditions find, in code order.
+        db().execRaw(QStringLiteral("INSERT INTO plat_where_probe VALUES ('A4', NULL, NULL)"));
+    }
+    /// The codes of the rows a condition text finds with its values, in code order.
+    QStringList codes(const QString& condition, const QVariantList& binds) const
+    {
+        QStringList out;
+        for (const plat::Row& r :
+             db().query(QStringLiteral("SELECT code FROM plat_where_probe WHERE ") + condition + QStringLiteral(" ORDER BY code"),
+                        binds))
+            out << r.text(0);
+        return out;
+    }
+    /// The codes of the rows the conditions find on their own.
     QStringList found(const Where& w) const
     {
         // The condition text is put straight after WHERE, so even a Where without conditions has
         // to give valid SQL. That is why its sql() is 1 and not an empty string.
-        QStringList out;
-        for (const plat::Row& r :
-             db().query(QStringLiteral("SELECT code FROM plat_where_probe WHERE ") + w.sql() + QStringLiteral(" ORDER BY code"),
-                        w.binds()))
-            out << r.text(0);
-        return out;
+        return codes(w.sql(), w.binds());
+    }
+    /// The codes found when the conditions follow one that already stands, which leaves `code`
+    /// out and binds it before their values.
+    QStringList foundWithout(const QString& code, const Where& w) const
+    {
+        return codes(QStringLiteral("code <> ?") + w.andSql(), QVariantList{code} + w.binds());
     }
 };
 
@@ -64,7 +78,7 @@
 
 TEST_F(BoundConditions, EachConditionWithItsValuesInOrder)
 {
-    const QStringList all{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3")};
+    const QStringList all{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3"), QStringLiteral("A4")};
     // sql is the text for use after WHERE. andSql is the text for the end of a condition that
     // already stands, so it is empty when there is nothing to add and otherwise brings its own
     // AND.
@@ -83,19 +97,29 @@
         {"an empty text given sets no condition",
          [](Where& w) { w.equalIfGiven(QStringLiteral("name"), QString()).equalIfGiven(QStringLiteral("code"), QStringLiteral("A2")); },
          QStringLiteral("code = ?"), QStringLiteral(" AND code = ?"), {QStringLiteral("A2")}, {QStringLiteral("A2")}},
+        {"no text given at all: every row", [](Where& w) { w.equalIfGiven(QStringLiteral("name"), QString()); },
+         QStringLiteral("1"), QString(), {}, all},
         {"an equal empty text is a condition", [](Where& w) { w.equal(QStringLiteral("name"), QString()); },
          QStringLiteral("name = ?"), QStringLiteral(" AND name = ?"), {QString()}, {}},
         {"days between, both counted",
          [](Where& w) { w.between(QStringLiteral("on_date"), QDate(2008, 1, 1), QDate(2008, 1, 5)); },
          QStringLiteral("on_date BETWEEN ? AND ?"), QStringLiteral(" AND on_date BETWEEN ? AND ?"),
          {QStringLiteral("2008-01-01"), QStringLiteral("2008-01-05")}, {QStringLiteral("A1"), QStringLiteral("A2")}},
+        {"a range of one day finds that day",
+         [](Where& w) { w.between(QStringLiteral("on_date"), QDate(2008, 1, 5), QDate(2008, 1, 5)); },
+         QStringLiteral("on_date BETWEEN ? AND ?"), QStringLiteral(" AND on_date BETWEEN ? AND ?"),
+         {QStringLiteral("2008-01-05"), QStringLiteral("2008-01-05")}, {QStringLiteral("A2")}},
         {"in a list",
          [](Where& w) { w.in(QStringLiteral("code"), {QStringLiteral("A3"), QStringLiteral("A1"), QStringLiteral("B9")}); },
          QStringLiteral("code IN (?, ?, ?)"), QStringLiteral(" AND code IN (?, ?, ?)"),
          {QStringLiteral("A3"), QStringLiteral("A1"), QStringLiteral("B9")}, {QStringLiteral("A1"), QStringLiteral("A3")}},
         {"not in a list", [](Where& w) { w.in(QStringLiteral("code"), {QStringLiteral("A2")}, true); },
          QStringLiteral("code NOT IN (?)"), QStringLiteral(" AND code NOT IN (?)"), {QStringLiteral("A2")},
-         {QStringLiteral("A1"), QStringLiteral("A3")}},
+         {QStringLiteral("A1"), QStringLiteral("A3"), QStringLiteral("A4")}},
+        {"not in a list: a row whose column is NULL is not found",
+         [](Where& w) { w.in(QStringLiteral("name"), {QStringLiteral("Anil")}, true); },
+         QStringLiteral("name NOT IN (?)"), QStringLiteral(" AND name NOT IN (?)"), {QStringLiteral("Anil")},
+         {QStringLiteral("A2")}},
         {"in no list: no row", [](Where& w) { w.in(QStringLiteral("code"), {}); }, QStringLiteral("1 = 0"),
          QStringLiteral(" AND 1 = 0"), {}, {}},
         {"not in no list: every row", [](Where& w) { w.in(QStringLiteral("code"), {}, true); }, QStringLiteral("1 = 1"),
@@ -135,5 +159,47 @@
         // The text and the values could each look right and still not fit together, so the server
         // has the last word.
         EXPECT_EQ(found(w), c.rows);
-    }
-}
+        // The same holds for andSql(), which is run after a condition with a value of its own.
+        QStringList others = c.rows;
+        others.removeAll(QStringLiteral("A1"));
+        EXPECT_EQ(foundWithout(QStringLiteral("A1"), w), others);
+    }
+}
+
+TEST_F(BoundConditions, ListPlaceholdersFollowTheValuesBoundBefore)
+{
+    // The name is bound first, so its placeholder stands first. With the codes bound before it
+    // no row would be found, as none is named A2.
+    QVariantList binds{QStringLiteral("Anil")};
+    const QString list = plat::bindList(QStringList{QStringLiteral("A2"), QStringLiteral("A3")}, binds);
+    EXPECT_EQ(codes(QStringLiteral("name = ? AND code IN (") + list + QStringLiteral(")"), binds),
+              QStringList{QStringLiteral("A3")});
+}
+
+TEST_F(BoundConditions, AnUpdateChangesOnlyTheRowsFound)
+{
+    // The value set is bound before those of the conditions. A1 has the name too, but its day
+    // lies before the range.
+    Where w;
+    w.equal(QStringLiteral("name"), QStringLiteral("Anil"));
+    w.between(QStringLiteral("on_date"), QDate(2008, 1, 2), QDate(2008, 1, 9));
+    plat::ColumnValues set;
+    set.add(QStringLiteral("name"), QStringLiteral("Renamed"));
+    EXPECT_EQ(db().update(QStringLiteral("plat_where_probe"), set, w.sql(), w.binds()), 1);
+    EXPECT_EQ(codes(QStringLiteral("name = ?"), {QStringLiteral("Renamed")}), QStringList{QStringLiteral("A3")});
+    EXPECT_EQ(codes(QStringLiteral("name = ?"), {QStringLiteral("Anil")}), QStringList{QStringLiteral("A1")});
+}
+
+TEST_F(BoundConditions, ADeleteTakesOnlyTheRowsFound)
+{
+    const QString statement = QStringLiteral("DELETE FROM plat_where_probe WHERE ");
+    // An empty list finds no row, so a delete by it has to leave the table whole.
+    Where none;
+    none.in(QStringLiteral("code"), {});
+    EXPECT_EQ(db().exec(statement + none.sql(), none.binds()), 0);
+    EXPECT_EQ(found(Where()).size(), 4);
+    Where w;
+    w.in(QStringLiteral("code"), {QStringLiteral("A1"), QStringLiteral("A4")});
+    EXPECT_EQ(db().exec(statement + w.sql(), w.binds()), 2);
+    EXPECT_EQ(found(Where()), (QStringList{QStringLiteral("A2"), QStringLiteral("A3")}));
+}
